The program is meant to read the run in a picture from a zTXt chunk or from an iTXt chunk, compressed or not. The tests only ever give it the zTXt chunk that the program writes itself, so the iTXt reading could break unnoticed. Please cover iTXt. A run stored that way, compressed and uncompressed, should play to the same state as its script and verify with its checks. A compressed iTXt run that does not unpack, one with a wrong CRC, and an iTXt chunk under another keyword should be refused like the other bad pictures.

The reader in runner/PngRun.h promises to take the run from a zoklad-run chunk that is zTXt, or iTXt compressed or not. The tests exercise only the first form. The damaged picture in BadPicturesAndChecksAreOneLineWithStatus2AndNothingWritten is made by finding "zTXt" in a screenshot and overwriting bytes in place. The program's own writer uses zTXt as well, so no picture here makes the reader go through its iTXt handling. That path matters for a picture whose text chunk has been rewritten by some other tool.

The cause is the way the damaged picture is made. The code copies the screenshot, works out where the packed data starts, writes 'x' over it and then writes four CRC bytes back by hand. This works only for a chunk that already exists and keeps its size. An iTXt chunk has a different header and usually a different length, so it cannot be made by overwriting. I need to build a whole chunk and put it where the old one was.

I therefore want four small helpers. Chunk takes a type and data and returns the length, the type, the data and the CRC over type and data. ITXtChunk puts the iTXt header in front of a text and hands the result to Chunk. WithRunChunk finds the zTXt chunk of a picture and replaces it whole, from its length to its CRC. FourBytes serves the length and the CRC alike, because both are four bytes with the highest first.

The alternative is to give ScreenPng an option to write iTXt. That would add a feature to the program for the tests' sake, and the writer and the reader could then share the same misreading of the format. Building the bytes in the test from the layout of the format keeps the two sides independent. Calling RunInPng directly would be shorter, but this code starts the real program, and going through --keys-file and --verify also covers the step where a file is recognised as a picture.

An iTXt chunk built for the text "Space\n" shows the layout. The keyword zoklad-run takes 10 bytes, then come five bytes: the zero that ends the keyword, the compression flag, the method, and the two zeros that end an empty language and an empty translated keyword. With the 6 bytes of text the data is 21 bytes, so the length field reads 0, 0, 0, 21 and the whole chunk takes 33 bytes. The present lines have no way to produce these bytes at all.

Reading the old chunk's length also improves. The present code takes only the lower two of the four length bytes and says in a comment that the chunk must be shorter than 65536 bytes. For a length of 300 the two bytes are 1 and 44, and both ways give 300. For a length of 70000 the lower two bytes are 17 and 112, which the present expression turns into 4464, while a loop over all four bytes gives 70000. The "Space" screenshot is most likely far below that limit, but WithRunChunk is meant for any picture, and a wrong length there would leave part of the old chunk behind.

Since the helpers exist, the zTXt garbage case should use them too, or the CRC would be computed in two places. It keeps a valid keyword, the zero after it, a zero method byte and a correct CRC, followed by 100 'x' bytes as the packed data. The first two bytes are 0x78 0x78, which read as one number are 30840. zlib requires this number to be a multiple of 31 and it is not, so unpacking fails at the start, just as it does with the present garbage. The expected message for that case stays word for word. The assertion that the zTXt chunk is there moves into WithRunChunk, which records a test failure when it finds none.

The positive test starts from a recording of the example script and puts it into a picture of an empty screen, once as plain text with flag 0 and once compressed with flag 1. Both must replay to the same state file as the script and must verify with 34 keys and 5 checks. The state file shows that the keys arrived whole, and the check count shows that the comment lines did too. I compare with the script itself and not with the recording, so the expectation does not depend on a second run file.

The blank picture is enough for this, since replaying needs the run and not the pixels. I check the result of zlib's compress as well, because a failed compression would otherwise look like a fault in the reader. The output buffer is sized by compressBound and then cut to the size that compress reports, so no stray bytes follow the packed data.

On the refusal side I want three cases. The first is a compressed iTXt chunk whose data is garbage. The second is an uncompressed one whose text is fine but whose last CRC byte has one bit flipped. The third is a sound iTXt chunk under the keyword Comment: its text is a valid key script, yet the picture carries no run, so the existing message about the missing zoklad-run chunk applies.

For the first two I leave the expected words empty. The reader's description promises a failure in one line that starts with the source, but I have not confirmed which words it uses for these two. With an empty text the search still requires the file's path and a colon in the error output. The loop's other checks, from the line count to the missing state file, apply to them unchanged, for playing and for verifying.

The remaining changes are small. The comment at the top says that pictures are tested by replaying the run inside them, and it should now mention the chunks built here. The helpers use std::uint32_t, so I include cstdint directly. zlib is already used for crc32, so compress brings no new library.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +26,8 @@
 // Runs the real program on scripts, recordings and pictures and compares its exit status, output
 // and files with what the same keys should give. The Runs fixture supplies a scratch folder and
 // Record, which turns a script into a recording with checks; EditKey then alters one key, so that
-// a replay goes apart at a known check. Pictures are tested by replaying the run inside them, and
+// a replay goes apart at a known check. Pictures are tested by replaying the run inside them,
+// whether the program wrote its chunk or WithRunChunk put one built here in its place, and
 // GIFs by decoding them into full frames and comparing colours, last picture and total time. One
 // test calls KeepRun directly instead of starting the program.
 bool operator==(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
@@ -108,6 +110,40 @@
         edited += line + "\n";
     }
     return edited;
+}
+
+// A number as a PNG file writes it: four bytes, the highest first.
+std::string FourBytes(std::uint32_t number) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(number >> shift);
+    return bytes;
+}
+
+// A whole PNG chunk with its length and its CRC, which covers the type and the data.
+std::string Chunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+    return FourBytes(static_cast<std::uint32_t>(data.size())) + body + FourBytes(static_cast<std::uint32_t>(crc));
+}
+
+// An iTXt chunk with an empty language and translated keyword. `packed` is its compression flag:
+// 1 when `text` is zlib data, 0 when it is plain.
+std::string ITXtChunk(const std::string& keyword, char packed, const std::string& text) {
+    return Chunk("iTXt", keyword + std::string{'\0', packed, '\0', '\0', '\0'} + text);
+}
+
+// The picture with the zTXt chunk that holds its run replaced by `chunk`.
+std::string WithRunChunk(std::string png, const std::string& chunk) {
+    const std::size_t type = png.find("zTXt");
+    if (type == std::string::npos) {
+        ADD_FAILURE() << "the picture has no zTXt chunk";
+        return png;
+    }
+    // A chunk's length is the four bytes before its type and counts the data alone: the length
+    // itself, the type and the CRC are 12 bytes more.
+    std::size_t length = 0;
+    for (std::size_t i = type - 4; i < type; ++i) length = (length << 8) | static_cast<unsigned char>(png[i]);
+    return png.replace(type - 4, length + 12, chunk);
 }
 
 TEST_F(Runs, ARecordedRunVerifiesAndEveryEditIsFoundAtItsCheck) {
@@ -249,23 +285,12 @@
 TEST_F(Runs, BadPicturesAndChecksAreOneLineWithStatus2AndNothingWritten) {
     ASSERT_EQ(RunHeadless({"--keys", "Space", "--screenshot", Path("shot.png")}).status, 0);
     const std::string png = ReadFile(Path("shot.png"));
-    std::string garbage = png;
-    // The chunk's compressed data, its CRC made right again by hand below, is garbled.
-    const std::size_t zTXt = garbage.find("zTXt");
-    ASSERT_NE(zTXt, std::string::npos);
-    // A chunk's length is the four bytes before its type. The lower two are read here, so the
-    // chunk must be shorter than 65536 bytes.
-    const std::size_t length =
-        (static_cast<unsigned char>(garbage[zTXt - 2]) << 8) | static_cast<unsigned char>(garbage[zTXt - 1]);
-    // Skips the type's 4 bytes, the keyword's 10, the zero that ends it and the method byte, so
-    // these stay valid and the packed data alone is garbled.
-    const std::size_t data = zTXt + 4 + std::string("zoklad-run").size() + 2;
-    for (std::size_t i = data; i < zTXt + 4 + length; ++i) garbage[i] = 'x';
-    // The CRC covers the type and the data. Left as it was, the picture would be refused for its
-    // CRC before any unpacking.
-    const std::uint32_t crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(garbage.data() + zTXt), static_cast<uInt>(4 + length)));
-    for (int i = 0; i < 4; ++i) garbage[zTXt + 4 + length + i] = static_cast<char>(crc >> (24 - 8 * i));
+    // The keyword, the zero that ends it, the method byte and the CRC are right: the packed data
+    // alone is garbled.
+    const std::string garbage =
+        WithRunChunk(png, Chunk("zTXt", kRunChunkKeyword + std::string(2, '\0') + std::string(100, 'x')));
+    std::string wrongCrc = ITXtChunk(kRunChunkKeyword, '\0', "Space\n");
+    wrongCrc.back() = static_cast<char>(wrongCrc.back() ^ 1);
 
     struct Case {
         std::string what;
@@ -277,6 +302,11 @@
     const Case cases[] = {
         {"a truncated PNG", png.substr(0, png.size() - 20), "the picture is cut short"},
         {"a chunk with garbage", garbage, "its run chunk does not unpack (the data is damaged)"},
+        // The words for these two are left open; the one line must still name the file.
+        {"an iTXt chunk with garbage", WithRunChunk(png, ITXtChunk(kRunChunkKeyword, '\1', std::string(100, 'x'))), ""},
+        {"an iTXt chunk with a wrong CRC", WithRunChunk(png, wrongCrc), ""},
+        {"an iTXt chunk of another keyword", WithRunChunk(png, ITXtChunk("Comment", '\0', "Space\n")),
+         "the picture carries no run (it has no zoklad-run chunk)"},
         {"a check line with a bad hash", "# zoklad run 1, Zok Lad 1.0.0\n# check 0123-bad\nSpace\n",
          "line 2: a check is 16 hex digits (0-9, a-f), not \"0123-bad\""},
         // 64 MiB and one byte of run, a few hundred kilobytes packed.
@@ -300,6 +330,29 @@
             EXPECT_EQ(run.out, "");
             EXPECT_FALSE(fs::exists(Path("s.json"))) << c.what;
         }
+    }
+}
+
+TEST_F(Runs, ARunInAnITXtChunkPlaysAndVerifiesPackedOrNot) {
+    const std::string run = Record(ReadFile(kExample));
+    uLongf size = compressBound(static_cast<uLong>(run.size()));
+    std::string packed(size, '\0');
+    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(run.data()),
+                       static_cast<uLong>(run.size())),
+              Z_OK);
+    packed.resize(size);
+    // The pixels play no part in a replay, so an empty screen will do.
+    const std::string png = ScreenPng(Screen(), run);
+    const std::string stateFile = RunHeadless({"--keys-file", kExample}).stateFile;
+    for (const std::string& chunk :
+         {ITXtChunk(kRunChunkKeyword, '\0', run), ITXtChunk(kRunChunkKeyword, '\1', packed)}) {
+        const std::string file = Write("itxt.png", WithRunChunk(png, chunk));
+        const HeadlessRun replay = RunHeadless({"--keys-file", file});
+        EXPECT_EQ(replay.status, 0) << replay.stderrText;
+        EXPECT_EQ(replay.stateFile, stateFile);
+        const ProgramRun verify = RunProgram({"--verify", file});
+        EXPECT_EQ(verify.status, 0) << verify.err;
+        EXPECT_EQ(verify.out, file + ": verified: 34 keys, 5 checks\n");
     }
 }
 
